The aim tests do not pin down when a tower gives up a target it already holds. No scene shows that an alien only slightly stronger, or slightly nearer the sun, fails to take the place of a target in range. None shows what each mode does when its target is out of range while a weaker alien is within reach, or when the player changes the mode during play. A tower that flickers between targets, or clings to one it cannot reach, could pass unnoticed. Please cover these cases in every mode, keeping the existing checks.

The aim tests play small scenes step by step with a base tower, once per row of `aimModeTable()`. The header comment speaks of one table of scenes, and the code matches it: the `beats` table is a local variable, and the loop over the modes follows it directly in the same test body. A second sequence of events therefore has nowhere to go except at the end of that table, or into a copy of the loop.

The table ends with the beat in which the last living alien leaves the range with none to turn to, and all four modes keep 'a'. That is only half of the rule. The other half is what happens when something does come within reach while the held alien is still away. There the modes should part company, because Hold keeps its target even out of range and the others are meant to choose among aliens in range.

The second need concerns the margins. The `Tower` header says that a challenger must be 1.5 times as strong, or 1.0 unit nearer the sun, to displace a target in range. A test that only uses large leads or exact ties would still pass if those margins were lost and every small lead won. The rest of the table probably has a rival of equal strength, but equal strength says nothing about a lead of 1.3 times.

The third need is a mode change during play. The player cycles the planet's mode in the build window, and the planet sets `aim` before every update. In the loop, however, `tower.aim = mode.mode` is set once per tower, before the first beat. So the loop never exercises what a mode does with a target that another mode has chosen.

I could append every new event to the existing table, but its last beats have already finished three of the four aliens. Inserting events earlier would change the positions and health that later beats start from, so their expected targets would have to be worked out again. A separate table that begins from the same three aliens is easier to read, and a failure in it points at one rule.

That means the loop must be shared. I make it a static member of the fixture, `playInEveryMode`, which takes the beats as a parameter. `AimTest` has to become a real class derived from `CombatTest` instead of an alias, because `spawnEnemy` is a protected static member of that fixture and a free function could not call it. The tests keep their fixture name, so the existing `TEST_F(AimTest, ...)` lines still work.

The starting aliens move into `startScene`, with the same positions and health: 'a' at 27 with 500, 'b' at 22 with 100, and 'c' at 14 with 200, all on the x axis. The play loop uses it once per mode, and the mode-change test uses it as well. Since the function now takes a `std::vector`, I include `<vector>` directly rather than relying on another header to bring it in.

For the existing table, one further beat completes the ending. With 'a' still held at (40, 5, 0), a new 'd' appears at (14, 0, 0) with 50 health, which is 6 units from the tower. The expected targets are 'a' for Hold and 'd' for the other three. For Strongest this matters most: 'd' is far weaker than 'a', so the tower turns only because the margin protects a target in range and not one that has left it.

In the margin table, the first pick gives 'b', 'c', 'a', 'b' in the order Hold, NearestSun, Strongest, StayInRange. Then 'd' arrives at 13.5 units from the sun with 650 health. It is 0.5 nearer than 'c' and 1.3 times as strong as 'a', so both leads fall below the margins and every mode should keep its target. Without the margins, NearestSun and Strongest would both turn to 'd' here.

Next, 'd' moves to 12.5 and its health becomes 900. The leads are now 1.5 units and 1.8 times, so NearestSun and Strongest turn to it. After that the displaced pair gets a small lead back: 'c' goes to 12, which is 0.5 nearer than 'd', and 'a' gets 1200 health, about 1.33 times 900. Neither lead is enough, so both modes stay on 'd'. This is the flicker that the margins exist to prevent.

StayInRange needs a case of its own, because it picks the nearest alien but must not keep re-choosing it. When 'c' moves to 19, it is 1 unit from the tower while the held 'b' is 2 units away. The expected target remains 'b'. If that mode were rewritten to follow the nearest alien on every step, this beat would fail. In the last beat 'b' and 'd' leave the range, so StayInRange and NearestSun turn to 'c', Strongest turns to 'a', and Hold stays on 'b'.

The mode-change test uses one tower and one scene. Under Hold the tower takes 'b'. Setting NearestSun turns it to 'c', which is 8 units nearer the sun, and setting Strongest turns it to 'a', whose 500 health is 2.5 times that of 'c'. StayInRange and then Hold must both keep 'a', although 'b' is nearer, because 'a' is 7 units away and the tower's reach is 9. This shows that the holding modes accept an inherited target rather than starting a fresh search.

I stay away from the exact thresholds. A lead of exactly 1.5 times or 1.0 unit would tie the test to the comparison operator and to float rounding, and the header promises only a clear lead. Shots are the other thing that could disturb the numbers, since a hit lowers health. Each table runs for only a handful of steps of 0.02 seconds, and the chosen values leave room for some damage, so an early hit should not change an expected target.

Comments need attention too. The header comment can no longer speak of one table, and `Scene` should say that its listed positions are only the start. The expectations rest on my reading of the `Tower` and `AimMode` declarations; I take the turn away from an out-of-range target from the wording that limits the margins to a target in range. The implementation probably follows that wording directly, which still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// How a tower picks and changes its target in each aim mode: one table of small scenes, each played
-// step by step with the same tower in every mode.
+// How a tower picks and changes its target in each aim mode: tables of small events, each table
+// played step by step with the same tower in every mode, and a mode changed in play.
 #include "combat/projectile.h"
 #include "combat/tower.h"
 #include "combat_fixture.h"
@@ -8,15 +8,15 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
-
-using AimTest = CombatTest;
 
 // The tower stands at (20, 0, 0) with a base tower's reach of 9; the sun is at the origin, so the
 // alien nearest the tower, the one nearest the sun and the strongest can all differ.
 const Vector TowerAt(20, 0, 0);
 
+// The aliens as every scene starts; its beats move them and change their health.
 struct Scene {
     Enemy* a = nullptr;  // 7 from the tower, 27 from the sun, the strongest (500)
     Enemy* b = nullptr;  // the nearest: 2 from the tower, 22 from the sun (100)
@@ -43,6 +43,21 @@
     }
 }
 
+class AimTest : public CombatTest {
+protected:
+    static Scene startScene()
+    {
+        Scene s;
+        s.a = spawnEnemy(Vector(27, 0, 0), 500.0f);
+        s.b = spawnEnemy(Vector(22, 0, 0), 100.0f);
+        s.c = spawnEnemy(Vector(14, 0, 0), 200.0f);
+        return s;
+    }
+
+    // Plays the beats from the start of the scene, once in every mode, and checks the target after each.
+    static void playInEveryMode(const std::vector<Beat>& beats);
+};
+
 }  // namespace
 
 TEST_F(AimTest, EachModePicksAndSwitchesAsItSays)
@@ -59,18 +74,21 @@
          [](Scene& s) { s.b->finished = true; s.c->finished = true; s.d->finished = true; }, {'a', 'a', 'a', 'a'}},
         {"it leaves the range with none to turn to: every mode keeps it", [](Scene& s) { moveEnemy(s.a, Vector(40, 5, 0)); },
          {'a', 'a', 'a', 'a'}},
+        {"a weak one comes into range meanwhile: every mode but hold turns to it",
+         [](Scene& s) { s.d = spawnEnemy(Vector(14, 0, 0), 50.0f); }, {'a', 'd', 'd', 'd'}},
     };
+    playInEveryMode(beats);
+}
 
+void AimTest::playInEveryMode(const std::vector<Beat>& beats)
+{
     for (const AimModeRow& mode : aimModeTable()) {
         SCOPED_TRACE(mode.key);
         const int column = static_cast<int>(&mode - aimModeTable().data());
         Tower tower("BaseTower", TowerAt, 1.0f, 0);
         tower.setPosition(TowerAt);
         tower.aim = mode.mode;
-        Scene s;
-        s.a = spawnEnemy(Vector(27, 0, 0), 500.0f);
-        s.b = spawnEnemy(Vector(22, 0, 0), 100.0f);
-        s.c = spawnEnemy(Vector(14, 0, 0), 200.0f);
+        Scene s = startScene();
         for (const Beat& beat : beats) {
             SCOPED_TRACE(beat.what);
             beat.happen(s);
@@ -84,6 +102,42 @@
         tower.projectiles.clear();
         deleteAllEnemies();
     }
+}
+
+TEST_F(AimTest, ATargetInRangeYieldsOnlyToAClearLead)
+{
+    const std::vector<Beat> beats = {
+        {"three in range: the first pick", [](Scene&) {}, {'b', 'c', 'a', 'b'}},
+        {"one half a unit nearer the sun and 1.3 times as strong takes no place",
+         [](Scene& s) { s.d = spawnEnemy(Vector(13.5f, 0, 0), 650.0f); }, {'b', 'c', 'a', 'b'}},
+        {"a unit and a half nearer the sun and 1.8 times as strong, it does",
+         [](Scene& s) { moveEnemy(s.d, Vector(12.5f, 0, 0)); s.d->health = 900.0f; }, {'b', 'd', 'd', 'b'}},
+        {"those it displaced gain a small lead of their own: no turning back",
+         [](Scene& s) { moveEnemy(s.c, Vector(12, 0, 0)); s.a->health = 1200.0f; }, {'b', 'd', 'd', 'b'}},
+        {"one comes nearer the tower than the nearest: no mode turns for that",
+         [](Scene& s) { moveEnemy(s.c, Vector(19, 0, 0)); }, {'b', 'd', 'd', 'b'}},
+        {"the held ones leave the range: every mode but hold turns to its best in range",
+         [](Scene& s) { moveEnemy(s.b, Vector(40, 0, 0)); moveEnemy(s.d, Vector(40, 5, 0)); }, {'b', 'c', 'a', 'c'}},
+    };
+    playInEveryMode(beats);
+}
+
+TEST_F(AimTest, AModeChangedInPlayStartsFromTheTargetHeld)
+{
+    const Scene s = startScene();
+    Tower tower("BaseTower", TowerAt, 1.0f, 0);
+    tower.setPosition(TowerAt);
+    const auto targetUnder = [&tower](AimMode mode) {
+        tower.aim = mode;
+        tower.update(Step);
+        return tower.target;
+    };
+    EXPECT_EQ(targetUnder(AimMode::Hold), s.b);
+    EXPECT_EQ(targetUnder(AimMode::NearestSun), s.c);
+    EXPECT_EQ(targetUnder(AimMode::Strongest), s.a);
+    // The modes that hold keep what the one before them chose, though b is nearer.
+    EXPECT_EQ(targetUnder(AimMode::StayInRange), s.a);
+    EXPECT_EQ(targetUnder(AimMode::Hold), s.a);
 }
 
 TEST_F(AimTest, ModesCycleThroughTheTableAndKeysFindThem)
